On the Sweep page every base has its own group of field choices, and the only way to look in the same kind of field everywhere is to click through the groups one at a time. Going back to "Nothing" takes just as many clicks. Please add one control at the top of the page that sets the field for all available bases at once. It should cope with the bases' different wordings and put a base without such a field on "Nothing". It must stop showing a choice that a group no longer follows. The groups themselves keep working as they do now.

The search page builds one group of radio buttons per entry of kSweepBases and stores the button group in m_sweepChoices[i]. Nothing in that loop connects one group to another, so each base is an island. To sweep for a word in the keywords of every base, the user finds and clicks the right item in each group. To start a different sweep, the user undoes the same clicks.

The groups cannot simply be set to the same button id. The ids are item positions, and the positions differ between bases. From the shared table I know that "Name" is item 4 in the CompuServe group, item 5 in DSP, item 3 in SWAG and item 6 in Private, while DTopics has no such item. Item 4 for everybody would therefore mean "Name" in one base and "Description" in another.

Comparing captions alone is not enough either. What DTopics calls "Topic" is "Title" in CompuServe, "Subject" in SWAG and "File" in DSP. SWAG says "Library" where others say "Category", and CompuServe says "Comments" where others say "Description". So I need a small table of kinds, kSweepKinds, in which each kind lists the captions it goes by. Everything else can be derived from kSweepBases.

I keep that table in the anonymous namespace of this source file. The field table is shared with the search and with page switching, and neither of them needs to know about kinds. The alternative of putting a kind next to each item in the shared table would touch a header for the sake of one control.

The weak point of a second table is that it can fall behind the first. If somebody gives a base an item with a new wording, itemForKind would silently treat the base as having no such field. A static_assert over both tables closes that hole. everyItemHasOneKind walks all items of all bases up to the null entry and requires exactly one matching kind for each, so a missing or doubly listed caption stops the build.

For the control itself I choose a combo box with the seven kinds. A row of seven buttons would do the same job but takes more space and cannot show the present state. The captions above the groups start at y 28, so a box at y 4 with a height of 21 ends at 25 and fits above them. I create it before the groups, because the page relies on creation order for the tab order, and a control at the top should come first.

The handler is connected to activated rather than currentIndexChanged. activated is emitted only when the user chooses, including choosing the entry that is already shown, while currentIndexChanged also fires when the program changes the index. That matters because I blank the box from code, and blanking must not touch the groups. The signal is picked with QOverload<int>, which compiles whether or not the Qt version in use also has a string overload.

Suppose the user wants keywords everywhere. With the present code, CompuServe moves to its item 2 only when that button is clicked, and so on through the other groups. With the new code, choosing "Keywords" makes itemForKind return 2 for CompuServe and 3 for Private. DSP has no keywords item, so it gets 0, which is "Nothing". Choosing "Topic" gives 1 for SWAG, because "Subject" is listed under that kind.

Putting a base without the field on "Nothing" is a deliberate choice. Leaving its old choice alone would mix a leftover description search into a keywords sweep, and the box would claim something untrue. Since the user may still wonder which bases take part, each entry has a tooltip naming them from left to right. For "Keywords" it reads "Searched in: DTopics, DKB, Delphi News, CompuServe, Private", and for "Nothing" it reads "No base is searched".

Missing bases need care. Page switching disables their groups, and the user cannot change a disabled group by hand, so the new control should not do it either. The handler checks isEnabled on the group box and leaves the rest as they are. If a base becomes available later, its group still has its earlier choice, and the box does not notice that by itself. This is probably rare, and the group shows its real choice in any case.

The box must also not go stale when the user refines one base afterwards. Each group reports idToggled, and the slot compares the newly checked id with the item that the shown kind stands for in that base. If they differ, the box goes to index -1 and shows blank. When the box itself sets the groups, the current index is already the new kind by the time activated arrives, so every id matches and no guard flag is needed.

I use allChoice as the context object of that connection, so the connection ends with the box. The unchecked half of each toggle is ignored, because an exclusive group always reports the newly checked button as well. At start-up each group is built on item 0 and the connection is made after that, so the box starts on "Nothing" and agrees with all groups without any extra step.

None of this reaches the engine, since it only checks radio buttons, so the new handler does not go through guarded. The comment on the GO button says its click is guarded like the other handlers built here, which would no longer hold. I reword it to give the actual reason, namely that btnGOClick searches the bases. The connection itself stays as it is, and the search can go on reading the checked button of each group as it does today.

A test should choose "Name" through the box and expect 0 for DTopics, 3 for SWAG and 6 for Private when those groups are enabled. It should disable one group, choose "Topic" and find that group unchanged. It should then click a different item in an enabled group and expect the box at index -1 while the other groups stay put. A last check should choose "Nothing" and expect every enabled group back on item 0.

@@ -7,15 +7,18 @@
 #include "dbaware/engineguard.h"
 
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
 
 namespace tv::app {
 
@@ -59,6 +62,78 @@
     return {box, group};
 }
 
+// A kind of field that can be chosen for all bases at once. The bases word their items
+// differently, so each kind lists the captions it goes by in the groups of kSweepBases.
+struct SweepKind {
+    const char* caption;
+    std::array<const char*, 4> items;   // nullptr: no further caption
+};
+
+// clang-format off
+constexpr SweepKind kSweepKinds[] = {
+    {"Nothing",     {"Nothing"}},
+    {"Topic",       {"Topic", "Title", "Subject", "File"}},
+    {"Category",    {"Category", "Library"}},
+    {"Keywords",    {"Keywords"}},
+    {"Description", {"Description", "Comments"}},
+    {"Delphi",      {"Delphi"}},
+    {"Name",        {"Name"}},
+};
+// clang-format on
+
+// Whether a group's item goes by one of the kind's captions.
+constexpr bool isOfKind(const char* item, const SweepKind& kind)
+{
+    for (const char* caption : kind.items) {
+        if (caption && std::string_view(caption) == item)
+            return true;
+    }
+    return false;
+}
+
+// An item worded in a way no kind lists would be passed over without a word, so the two tables
+// are compared when the program is built.
+constexpr bool everyItemHasOneKind()
+{
+    for (const SweepBase& g : kSweepBases) {
+        for (const char* item : g.items) {
+            if (!item)
+                break;
+            int kinds = 0;
+            for (const SweepKind& kind : kSweepKinds)
+                kinds += isOfKind(item, kind) ? 1 : 0;
+            if (kinds != 1)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(everyItemHasOneKind(), "each item of kSweepBases must belong to exactly one of kSweepKinds");
+
+// The item (button id) that stands for the kind in a base's group; 0, the group's "Nothing",
+// when the base has no such field.
+int itemForKind(const SweepBase& g, const SweepKind& kind)
+{
+    for (size_t item = 0; item < g.items.size() && g.items[item]; ++item) {
+        if (isOfKind(g.items[item], kind))
+            return static_cast<int>(item);
+    }
+    return 0;
+}
+
+// Names the bases that have a field of the kind, in the given order.
+QString kindHint(const SweepKind& kind, const std::array<size_t, kSweepBaseCount>& order)
+{
+    QStringList having;
+    for (size_t i : order) {
+        if (itemForKind(kSweepBases[i], kind) != 0)
+            having << QString::fromLatin1(kSweepBases[i].caption);
+    }
+    if (having.isEmpty())
+        return QStringLiteral("No base is searched");
+    return QStringLiteral("Searched in: ") + having.join(QStringLiteral(", "));
+}
+
 // The raised panel holding a page's content (centred on the page when it becomes active).
 QFrame* raisedPanel(QWidget* sheet, const char* objectName, const QRect& geometry)
 {
@@ -88,6 +163,33 @@
     std::iota(leftToRight.begin(), leftToRight.end(), size_t(0));
     std::sort(leftToRight.begin(), leftToRight.end(),
               [](size_t a, size_t b) { return kSweepBases[a].x < kSweepBases[b].x; });
+
+    // One choice for all bases, in the free strip above the groups' captions (which start at
+    // y 28). It is made before the groups so that it also comes first in the tab order.
+    auto* all = new QLabel(QStringLiteral("Same field in all bases:"), p);
+    name(all, "lblSweepAll");
+    all->move(20, 7);
+    all->adjustSize();
+    auto* allChoice = new QComboBox(p);
+    name(allChoice, "cbSweepAll");
+    for (const SweepKind& kind : kSweepKinds) {
+        allChoice->addItem(QString::fromLatin1(kind.caption));
+        allChoice->setItemData(allChoice->count() - 1, kindHint(kind, leftToRight), Qt::ToolTipRole);
+    }
+    allChoice->setCurrentIndex(0);
+    allChoice->setFont(arialPx(11));
+    allChoice->setGeometry(187, 4, 110, 21);
+    setHint(allChoice, QStringLiteral("Choose the same kind of field in all bases"));
+    // activated comes only from the user, so blanking the box below leaves the groups alone.
+    connect(allChoice, QOverload<int>::of(&QComboBox::activated), this, [this](int kind) {
+        for (size_t i = 0; i < kSweepBases.size(); ++i) {
+            // The group of a missing base is disabled and keeps its choice.
+            if (!m_sweepGroups[i]->isEnabled())
+                continue;
+            m_sweepChoices[i]->button(itemForKind(kSweepBases[i], kSweepKinds[kind]))->setChecked(true);
+        }
+    });
+
     for (size_t i : leftToRight) {
         const SweepBase& g = kSweepBases[i];
         auto* l = new QLabel(QString::fromLatin1(g.caption), p);
@@ -95,13 +197,19 @@
         l->move(g.captionX, g.captionY);
         l->adjustSize();
         // The groups have no caption (the label above serves as one), and each starts on its first
-        // item.
+        // item, "Nothing", as the choice for all bases does.
         const RadioGroup group = radioGroup(p, g.group, QString(), g.items, 0);
         group.box->setFont(arialPx(11));
         // All groups share the row at y 43 and a height of 168; only x differs.
         group.box->setGeometry(g.x, 43, 85, 168);
         m_sweepGroups[i] = group.box;
         m_sweepChoices[i] = group.items;
+        // Once a group leaves the kind shown for all bases, the box shows none.
+        connect(group.items, &QButtonGroup::idToggled, allChoice, [allChoice, i](int item, bool checked) {
+            const int kind = allChoice->currentIndex();
+            if (checked && kind >= 0 && item != itemForKind(kSweepBases[i], kSweepKinds[kind]))
+                allChoice->setCurrentIndex(-1);
+        });
     }
 
     auto* look = new QLabel(QStringLiteral("You're looking for:"), p);
@@ -123,7 +231,7 @@
     name(go, "btnGO");
     go->setIcon(buttonGlyph(QStringLiteral("btnGO")));
     go->setGeometry(433, 245, 73, 25);
-    // The click runs through guarded, like the other handlers built here.
+    // btnGOClick searches the bases, so the click runs through guarded.
     connect(go, &QPushButton::clicked, this, [this] { guarded([this] { btnGOClick(); }); });
 }
 
